iccDescription asks lcms2 for the profile description as ASCII, so a name with accented, Greek or Japanese letters cannot come through intact. Return the description as valid UTF-8, so that such names are readable, and keep plain ASCII names exactly as they are.

iccDescription fetches the text with cmsGetProfileInfoASCII into a char buffer of 512 bytes. That interface gives one char per character, so it has no room for anything outside ASCII. For a profile named "Écran", whose first character is U+00C9, the result starts with either a substitute or the lone byte C9, probably depending on the lcms2 version, and a lone C9 is not valid UTF-8. The image reader puts this string into profileName, so the damage reaches whoever displays the image's properties.

lcms2 also offers the same text through cmsGetProfileInfo, which fills a wchar_t buffer. I want to take the text from there and encode it as UTF-8 myself. There is also a direct UTF-8 query in recent lcms2 releases, but relying on it would raise the library version needed to build, and the conversion is short. The size argument of cmsGetProfileInfo is in bytes, so sizeof buf remains correct with a wchar_t array. The buffer keeps its 512 elements, so the length at which a long name is cut does not change.

The wide text needs some care. lcms2 may deliver UTF-16 units even where wchar_t has 32 bits, so a high surrogate followed by a low one has to be joined: D83D and DE00 become U+1F600, written as F0 9F 98 80. A surrogate without its partner, which can also arise when a long name is cut, becomes U+FFFD, and so does any value above 10FFFF. The second case may matter for old ASCII description tags that hold bytes above 7F, because those can probably arrive as negative wchar_t values. Such names then show replacement characters instead of raw bytes.

With the new conversion "Écran" starts with C3 89 followed by "cran", while "sRGB" stays the same four bytes. A missing or empty description still gives nullopt, since the checks on n and on the first element are kept. A test should build profiles with an ASCII name, an accented name and a name that needs a surrogate pair, and compare the exact bytes.

@@ -30,6 +30,23 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return T(max);
   return T(v * max + 0.5f);
+}
+
+// A terminated wide string as UTF-8. lcms2 may give UTF-16 units even where wchar_t has 32 bits, so
+// surrogate pairs are joined; a lone surrogate or a value out of range becomes U+FFFD.
+std::string wideToUTF8(const wchar_t* s) {
+  static constexpr uint32_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (; *s; ++s) {
+    uint32_t c = uint32_t(*s);
+    if (c >= 0xD800 && c < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(*++s) - 0xDC00);
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += char(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
 }
 
 // One sample of the bitmap as a value 0..1 (floats unclamped).
@@ -169,11 +186,11 @@
   if (!p) return std::nullopt;
   // Zero-filled, so an untouched buffer reads as an empty string; the text is a copy and outlives
   // the profile closed below.
-  char buf[512] = {};
-  cmsUInt32Number n = cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", buf, sizeof buf);
+  wchar_t buf[512] = {};
+  cmsUInt32Number n = cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", buf, sizeof buf);
   cmsCloseProfile(p);
   if (n == 0 || buf[0] == 0) return std::nullopt;
-  return std::string(buf);
+  return wideToUTF8(buf);
 }
 
 color::ColorSpacePtr decodedColorSpace(const std::vector<uint8_t>& icc, int channels) {
